The golden frames table shows what each scene looks like, but it cannot say that two scenes must look alike. The program promises such things: a selected channel that does not exist counts as no selection, a stale step selects nothing, and a mouse or an enlarged lane that has come to rest shows no trace of where it was before. Today each of these would need a golden file that repeats another one, and a reviewer would have to notice any difference by eye. Please let scenes be checked against an existing frame without files of their own, and cover these cases. Existing golden files must stay valid.

The table in this test compares each scene with a reviewed text file. That works well for the question of what a scene looks like. It does not work for the question of whether two different scenes are drawn the same, because the only check available is the one against a scene's own file.

Several promises of the program have exactly that second shape. `StepSelection` says that any channel outside 0 to 4 counts as no selection, and that `step` may be stale. `ChartLayout::FocusLane` says that nothing happens for a number that is no lane. `CursorFollower` says that its point is exactly where the mouse is once its run is over. A golden file can hold the result of each, but it cannot express that the result must equal another frame.

The obvious route would be more entries in `kFrames`. Each of them would need a new file whose body repeats an existing one below a different head. Worse, a rewrite with `LUMARINE_REWRITE_GOLDEN` would accept a broken promise without complaint, and only a careful reviewer would see that two files which used to agree no longer do.

I therefore add a second table, `kLikenesses`. An entry is a full `FrameCase` together with the name of the frame in the first table that it must look like. The test draws both scenes and compares the drawings. The reference is always a frame that already has a reviewed file, so the new scenes need none, and rewriting the golden files cannot hide a difference between the two.

I compare two fresh drawings instead of reading the reference's file. The file begins with the description of the scene, which differs on purpose, so I would have to cut that off first. Drawing afresh also keeps the two questions apart: after a deliberate change of look the golden test fails, but the likeness still holds if both scenes changed together.

Building a chart, showing the scene and compacting its lines is now needed in two tests, so it moves into a helper, `Drawn`. The golden test still joins the scene's description, an empty line and that drawing, so the text it hands to `golden::Expect` is put together from the same parts as before.

Two of the promises concern history, and `FrameCase` can express only one kind of history today, the hovered step in `hoveredBefore`. I add `focusedBefore` and `mouseBefore` in the same spirit. `Show` applies all three, passes `kAtRest` milliseconds, and then sets the scene proper. `mouseBefore` is meant to be set along with `mouse`, and its comment says so.

The block in `Show` that handles what came before now runs if any of the three is set. For `balloon_shrinking`, which sets only `hoveredBefore`, the block makes one additional call, `FocusLane(-1)`. By the layout's own contract that does nothing, so the case should draw what it draws now. The other entries of the first table set none of the three and skip the block as they do today.

Clearing the focus needs care. The present code calls `FocusLane(frame.focusedLane)` without a condition, and with -1 that call leaves an enlarged lane enlarged. With `focusedBefore` at 2 and `focusedLane` at -1, the scene would claim that no lane is enlarged while the third still was. So `Show` calls `ClearFocus` when a lane was enlarged before and none is wanted now. In every other case it keeps the present call, so that existing scenes do not start a motion they did not have.

The description must tell the new fields, or two scenes with different histories would read alike. For `focusedBefore` 3 and `focusedLane` 1 the line becomes "enlarged: channel 2, before that channel 4". With the default -1 it remains "enlarged: channel 2", exactly as the present line writes it. In the same way, a mouse at 452,120 that came from 700,600 reads "mouse: 452,120, before that 700,600", and without a `mouseBefore` it still reads "mouse: 452,120". The heads of the existing files therefore do not change.

Take the selection {5, 0} as an example, which is what `kChannelCount` and step 0 amount to. Under the present code the only way to check it is an entry in the first table with its own file, headed "selected: channel 6 step 1". Under the new code the entry `channel_that_is_none` names "sample" as its counterpart, and the test passes only if the two drawings are equal character for character. If some drawing code began to treat channel 5 as a selection in a way that shows, the comparison would fail and print the scene.

I keep to cases that follow from documented behaviour. A scene left alone for three seconds must look as it does after one, and here I use one without balloons or a demo so that only settled things are involved. I leave out a hovered channel out of range, because the cursor labels depend on the hovered step and I would first have to check how they read it. I also leave out a balloon that has long gone, because the popups change brush opacities and the state they leave behind deserves a closer look first.

Two mistakes in the new table itself should not pass silently. A misspelt reference name would leave nothing to compare with, so the test asserts that the frame is found and names it if not. An entry that describes the same scene as its reference would pass without proving anything, so the test also expects the two descriptions to differ. That second check has a useful side effect: it fails if one of the new history fields stops being told.

The new suite is called `FramesAlike`, so the filter for rewriting golden files does not select it, which is right because it writes nothing. The folder check collects its names from `kFrames` alone and needs no change, since the new scenes leave no files there. Beyond that, a few comments have to follow: the head of the file should mention the second table, and the remarks that speak only of an earlier hover should cover the earlier lane and mouse as well.

@@ -1,6 +1,7 @@
 // Whole frames as text, to be reviewed by eye: what recording_canvas.h explains, with the labels of a lane on
 // one line. A table of documents, windows, views, selections, hovered steps, places of the mouse and of the
-// demo, and moments. The files in golden/frames tell at their heads what they show.
+// demo, and moments. The files in golden/frames tell at their heads what they show. A second table holds
+// scenes that must be drawn like a frame of the first; they have no files of their own.
 //
 // After a change that is meant to be seen, write them anew and review the diff:
 //
@@ -93,7 +94,7 @@
 
 // Either half below 0 means nothing, and ToldPlace prints "nothing" for it.
 constexpr Pair kNone{-1, -1};
-// The default for a case's time, and also how long a hover shown before is left to rest.
+// The default for a case's time, and also how long what was before is left to come to rest.
 constexpr int kAtRest = 1000;
 
 struct FrameCase {
@@ -103,10 +104,12 @@
   // In minutes; Show multiplies by 60 to get seconds.
   Pair view{0, kMinutesPerDay};  // minutes
   int focusedLane = -1;
-  Pair selected = kNone;  // channel and step, from 0
+  int focusedBefore = -1;  // until everything was at rest, and no longer
+  Pair selected = kNone;   // channel and step, from 0
   Pair hovered = kNone;
   Pair hoveredBefore = kNone;  // until everything was at rest, and no longer
   std::optional<Pair> mouse = std::nullopt;
+  std::optional<Pair> mouseBefore = std::nullopt;  // where it rested first; set along with `mouse`
   std::optional<Demo> demo = std::nullopt;
   int milliseconds = kAtRest;  // since all of this
   bool strip = false;
@@ -173,6 +176,39 @@
     {.name = "balloon_shrinking", .hoveredBefore = {0, 1}, .milliseconds = 1800},
 };
 
+// Scenes that must be drawn like a frame of the table above, though their descriptions differ. The golden
+// file of that frame is the one to review.
+struct Likeness {
+  FrameCase frame;
+  const char* like;  // the name of a frame in kFrames
+};
+
+const Likeness kLikenesses[] = {
+    // Time alone moves nothing that has come to rest.
+    {{.name = "after_a_while", .milliseconds = 3 * kAtRest}, "sample"},
+    // Numbers of no lane, no channel and no step.
+    {{.name = "lane_that_is_none", .focusedLane = kChannelCount}, "sample"},
+    {{.name = "channel_that_is_none", .selected = {kChannelCount, 0}}, "sample"},
+    // The second channel has two steps, so this is one past the last.
+    {{.name = "step_that_is_gone", .focusedLane = 1, .selected = {1, 2}, .mouse = Pair{300, 200}},
+     "channel_selected"},
+    {{.name = "no_modes_and_no_step",
+      .document = kNothing,
+      .selected = {0, -1},
+      .mouse = Pair{452, 180}},
+     "no_modes"},
+    // What was before leaves no trace.
+    {{.name = "lane_no_longer_enlarged", .focusedBefore = 2}, "sample"},
+    {{.name = "lane_enlarged_after_another",
+      .focusedLane = 1,
+      .focusedBefore = 3,
+      .selected = {1, -1},
+      .mouse = Pair{300, 200}},
+     "channel_selected"},
+    {{.name = "mouse_from_elsewhere", .mouse = Pair{452, 120}, .mouseBefore = Pair{700, 600}},
+     "mouse_between_lanes"},
+};
+
 // What happens.
 
 // Frame after frame, as the main loop makes them.
@@ -195,15 +231,21 @@
   chart.document.viewEnd = frame.view.second * 60;
   // The strip and the view are set before Relayout so the layout takes them into account.
   chart.drawing.Relayout(chart.canvas);
-  if (frame.hoveredBefore != kNone) {
-    // The earlier hover is given time to grow to rest. The Hover call below then moves it, to
-    // nothing in balloon_shrinking, so that case sees the balloon shrinking.
+  if (frame.focusedBefore >= 0 || frame.hoveredBefore != kNone || frame.mouseBefore) {
+    // What was before is given time to come to rest. The calls below then move it: in
+    // balloon_shrinking the hover goes to nothing, so that case sees the balloon shrinking.
+    chart.layout.FocusLane(frame.focusedBefore);
     chart.Hover(frame.hoveredBefore.first, frame.hoveredBefore.second);
+    if (frame.mouseBefore) chart.drawing.MouseMoved(frame.mouseBefore->first, frame.mouseBefore->second);
     Pass(chart, kAtRest);
   }
   // Focus, selection, hover, mouse and demo are all set before one Pass, so a case's milliseconds
   // count from all of them together.
-  chart.layout.FocusLane(frame.focusedLane);
+  if (frame.focusedLane < 0 && frame.focusedBefore >= 0) {
+    chart.layout.ClearFocus();  // FocusLane(-1) would leave the lane enlarged
+  } else {
+    chart.layout.FocusLane(frame.focusedLane);
+  }
   chart.Select(frame.selected.first, frame.selected.second);
   chart.Hover(frame.hovered.first, frame.hovered.second);
   // Without a position the mouse is never moved, and the file says so.
@@ -239,17 +281,19 @@
 }
 
 std::string ToldScene(const FrameCase& frame) {
-  // The head of each golden file describes the case; the earlier hover and the strip appear only
+  // The head of each golden file describes the case; what was before and the strip appear only
   // when a case uses them.
   std::string text = std::string("document: ") + frame.document.name + "\n";
   text += "window: " + std::to_string(frame.window.first) + "x" + std::to_string(frame.window.second) + "\n";
   text += "view: " + ToldTime(frame.view.first * 60) + " to " + ToldTime(frame.view.second * 60) + "\n";
-  text += "enlarged: " + ToldPlace({frame.focusedLane, -1}) + "\n";
-  text += "selected: " + ToldPlace(frame.selected) + "\n";
+  text += "enlarged: " + ToldPlace({frame.focusedLane, -1});
+  if (frame.focusedBefore >= 0) text += ", before that " + ToldPlace({frame.focusedBefore, -1});
+  text += "\nselected: " + ToldPlace(frame.selected) + "\n";
   text += "hovered: " + ToldPlace(frame.hovered);
   if (frame.hoveredBefore != kNone) text += ", before that " + ToldPlace(frame.hoveredBefore);
-  text += "\nmouse: " + (frame.mouse ? Told(*frame.mouse) : "has not moved") + "\n";
-  text += "demo: " + (frame.demo ? ToldDemo(*frame.demo) : "none") + "\n";
+  text += "\nmouse: " + (frame.mouse ? Told(*frame.mouse) : "has not moved");
+  if (frame.mouseBefore) text += ", before that " + Told(*frame.mouseBefore);
+  text += "\ndemo: " + (frame.demo ? ToldDemo(*frame.demo) : "none") + "\n";
   text += "after: " + std::to_string(frame.milliseconds) + " ms\n";
   if (frame.strip) text += "strip: shown\n";
   return text;
@@ -276,23 +320,48 @@
   return text;
 }
 
-// Tests.
-
-class GoldenFrames : public testing::TestWithParam<FrameCase> {};
-
-TEST_P(GoldenFrames, AreAsTold) {
-  const FrameCase& frame = GetParam();
+// The last frame of a scene, on a chart of its own.
+std::string Drawn(const FrameCase& frame) {
   // The window size goes to the fixture before anything is shown.
   GivenChart chart(frame.document.make(), frame.window.first, frame.window.second);
   Show(chart, frame);
+  return Compact(chart.canvas.Lines());
+}
+
+// Tests.
+
+class GoldenFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(GoldenFrames, AreAsTold) {
+  const FrameCase& frame = GetParam();
   // The scene's description, a blank line, then the compacted drawing.
-  golden::Expect(std::string(kFolder) + "/" + frame.name + ".txt",
-                 ToldScene(frame) + "\n" + Compact(chart.canvas.Lines()));
+  golden::Expect(std::string(kFolder) + "/" + frame.name + ".txt", ToldScene(frame) + "\n" + Drawn(frame));
 }
 
 // Each test is named after its frame case.
 INSTANTIATE_TEST_SUITE_P(Table, GoldenFrames, testing::ValuesIn(kFrames),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Null if the table has no frame of that name.
+const FrameCase* FindFrame(std::string_view name) {
+  for (const FrameCase& frame : kFrames)
+    if (name == frame.name) return &frame;
+  return nullptr;
+}
+
+class FramesAlike : public testing::TestWithParam<Likeness> {};
+
+TEST_P(FramesAlike, AreDrawnTheSame) {
+  const FrameCase& frame = GetParam().frame;
+  const FrameCase* const other = FindFrame(GetParam().like);
+  ASSERT_NE(other, nullptr) << GetParam().like << " is of no frame in the table";
+  // A scene compared with itself would prove nothing.
+  EXPECT_NE(ToldScene(frame), ToldScene(*other));
+  EXPECT_EQ(Drawn(frame), Drawn(*other)) << "differs from " << other->name << ":\n" << ToldScene(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramesAlike, testing::ValuesIn(kLikenesses),
+                         [](const auto& test) { return std::string(test.param.frame.name); });
 
 TEST(GoldenFramesFolder, HasNoFileLeftFromAFrameThatIsGone) {
   std::set<std::string> names;
